The program icon comes out badly at some sizes. At 16 pixels the cardboard box loses its dark outline on every side but the bottom, at 48 pixels the bottom outline is twice as thick as the others, and the arrow head has stair-stepped slopes. The file also holds only 16, 32 and 48 pixel images, so displays scaled to 125, 150 or 200 percent get a stretched icon. Please give the box an even outline at each size, smooth the arrow head while keeping straight edges sharp, add the missing sizes, and mark the clear surroundings in the AND mask too.

The icon is described on a 32 by 32 grid, and `IconPixels` maps the centre of each pixel back onto that grid to ask which shape it hits. Each pixel gets one yes-or-no answer, so it is either one flat colour or fully clear. That works at 32 pixels, where one grid unit is one pixel. At the other sizes the thresholds fall wherever the pixel centres happen to land.

Size 16 shows the worst of it. There `s` is 0.5, so the pixel centres sit at the odd grid coordinates 1, 3, 5 and so on. The box accepts `fx` from 5 to 27, and the outline test asks for `fx < 5` or `fx > 27`, which none of those columns satisfies. The first box row has `fy` equal to 15, which also fails `fy < 15`. Only the last row, with `fy` equal to 29, passes `fy > 28`. The outline therefore survives along the bottom alone.

Size 48 is milder but still uneven. With `s` at 1.5, the left, right and top outlines each catch a single row or column of pixel centres. The bottom one catches two, because the centres of rows 42 and 43 both lie above 28 and not beyond 29. The cause is the same: an outline one grid unit wide is 1.5 pixels here, and sampling at centres rounds that differently on each side.

The arrow head has a separate problem. Its sides are slanted, so no choice of whole pixels can follow them exactly, and a single answer per pixel turns them into steps. This is true even at 32 pixels. The image already has an alpha channel, but the drawing only ever puts 0 or 255 in it.

The obvious first idea is to take many sample points per pixel and average them, changing nothing else. That would fix the slopes but would spoil the box. At 16 pixels the one-unit outline covers half a pixel, so averaging would give a muddy brown halfway between outline and body, and the bottom edge at grid line 29 would fall at 14.5 pixels and become half transparent. Small icons depend on crisp straight lines, so averaging alone is the wrong tool for them.

I therefore split the work in two. `LayOutIcon` converts the grid design into pixel positions for one size and rounds the straight edges to whole pixels. The outline thickness is rounded too, with a floor of one pixel through `std::max`, which is why `<algorithm>` comes in. `IconPixel` then averages a 4 by 4 grid of points inside each pixel. For the sizes in use, the box, its tape and the shaft end on pixel boundaries, so the averaging leaves them flat and only the slanted sides of the head get intermediate alpha.

Rounding left and right edges independently would push shapes off centre. The shaft runs from 13 to 19, which at size 16 is 6.5 to 9.5, and rounding both halves away from zero gives 7 to 10 around a centre of 8. The layout instead keeps half-widths measured from `centre` and rounds those. The shaft's half-width of 1.5 pixels becomes 2, so it spans 6 to 10, which is symmetric. This relies on the size being even, so that `centre` is itself a whole pixel; every size I write is even, and the comment on `LayOutIcon` says so.

Take the pixel at x = 2, y = 10 in the 16 pixel image. Today it maps to `fx` 5 and `fy` 21, fails the outline test, and gets the body colour 200, 150, 80. In the new layout `centre` is 8, `boxHalf` is 6 and `line` is 1. The sample points lie between 5.125 and 5.875 pixels from the centre, all beyond the outline's inner limit of 5. The pixel becomes 120, 78, 30 with full alpha, so the left outline is back.

For the slope, take x = 15, y = 2 in the 32 pixel image, just left of the arrow's tip. Today `fx` is 15.5 and `fy` is 2.5, the distance 0.5 is within the allowed 0.55, and the pixel is solid blue. With sixteen points, the four rows from the top hit 1, 2, 3 and 4 times, which makes 10 hits and an alpha of 159. Its neighbour at x = 14 has no hits and stays clear, as it is today.

The averaging has to treat colour and alpha differently. Icon pixels carry plain colour beside the alpha, not colour already multiplied by it. If clear points were counted as black in the colour sum, the arrow would gain a dark fringe. So `IconPixel` averages the colour over the points that hit a shape and computes the alpha over all sixteen. A half-covered pixel is then the same blue as the rest of the arrow, only more transparent.

The AND mask is all zero at present, which tells a program that ignores alpha that the whole square is opaque, so the surroundings would show as black. I set the mask bit exactly where the pixel's alpha is 0. Partly covered pixels stay unmasked, because a program that applies both mask and alpha would otherwise cut away the smoothing. The mask rows go bottom-up with the leftmost pixel in the highest bit, and they still total `maskStride` times `size` bytes, so the image size should remain as declared.

For the sizes, Windows commonly asks for 16 and 32 pixel icons and multiplies them by the display scale. At 125, 150 and 200 percent that means 20, 24 and 32 for the small icon and 40, 48 and 64 for the large one. The list becomes 16, 20, 24, 32, 40, 48 and 64. I considered 256 as well, but uncompressed it takes 262144 bytes for the pixels alone, which is a lot to carry in an extractor. The four new images together cost under 30 kilobytes.

At 32 pixels the straight parts should come out as they do now: the box covers columns 4 to 27 and rows 14 to 28, and the tape is still four pixels wide, since its half-width of 1.5 rounds to 2. Only the head's slopes differ. At 48 pixels the outline becomes two pixels on all four sides, because 1.5 rounds up. The order of painting is kept too: the arrow currently overwrites the box, and `IconColour` tests the arrow first, which amounts to the same.

A test should pin down the layout rather than whole pictures. For each size, the outermost box pixels on the left, right, top and bottom should have the outline colour with alpha 255, and each row should be mirror-symmetric about the centre. The 32 pixel image should contain alphas strictly between 0 and 255 only on the arrow head. Each mask bit should be set exactly when the matching alpha is 0, and the directory should list seven images whose offsets and lengths fill the file.

@@ -3,6 +3,7 @@
 // machine; writes bar_blue.bmp, bar_green.bmp and zelkorasfx.ico into the
 // folder given as its only argument.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -107,34 +108,94 @@
     uint8_t r, g, b, a;
 };
 
+// Where the icon's shapes lie, in pixels. They are symmetric about the
+// upright line x = centre, so widths are kept as halves.
+struct IconLayout {
+    double centre;
+    double tip, headBottom;
+    double shaftHalf, shaftBottom; // the shaft starts at headBottom
+    double boxHalf, boxTop, boxBottom;
+    double line; // thickness of the box's outline
+    double tapeHalf;
+};
+
+// The icon is designed on a 32 by 32 grid. Its straight edges are moved to
+// the nearest whole pixel, which keeps them sharp. The size must be even,
+// or the centre itself falls inside a pixel.
+IconLayout LayOutIcon(int size)
+{
+    double s = size / 32.0;
+    auto snap = [s](double v) { return std::round(v * s); };
+    IconLayout l;
+    l.centre = size / 2.0;
+    l.tip = snap(2);
+    l.headBottom = snap(10);
+    l.shaftHalf = snap(3);
+    l.shaftBottom = snap(22);
+    l.boxHalf = snap(12);
+    l.boxTop = snap(14);
+    l.boxBottom = snap(29);
+    l.line = std::max(1.0, snap(1));
+    l.tapeHalf = snap(1.5);
+    return l;
+}
+
+// The icon's colour at one point, given in pixels; clear outside the shapes.
+Rgba IconColour(const IconLayout& l, double x, double y)
+{
+    double off = std::fabs(x - l.centre);
+    // Arrow pointing up out of the box.
+    bool shaft = off < l.shaftHalf && y >= l.headBottom && y < l.shaftBottom;
+    bool head = y >= l.tip && y < l.headBottom && off <= (y - l.tip) * 1.1;
+    if (shaft || head) return {58, 134, 197, 255};
+    // Box body and its lid line.
+    if (off < l.boxHalf && y >= l.boxTop && y < l.boxBottom) {
+        bool edge = off > l.boxHalf - l.line || y < l.boxTop + l.line || y > l.boxBottom - l.line;
+        if (edge) return {120, 78, 30, 255};
+        if (off < l.tapeHalf) return {225, 190, 120, 255};
+        return {200, 150, 80, 255};
+    }
+    return {0, 0, 0, 0};
+}
+
+// One pixel of the icon, averaged over a grid of points inside it: the
+// colour over the points that hit a shape, the alpha over all of them.
+Rgba IconPixel(const IconLayout& l, int x, int y)
+{
+    const int grid = 4;
+    int r = 0, g = 0, b = 0, hits = 0;
+    for (int j = 0; j < grid; ++j) {
+        for (int i = 0; i < grid; ++i) {
+            Rgba c = IconColour(l, x + (i + 0.5) / grid, y + (j + 0.5) / grid);
+            if (c.a == 0) continue;
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            ++hits;
+        }
+    }
+    if (hits == 0) return {0, 0, 0, 0};
+    auto mean = [](int sum, int n) { return static_cast<uint8_t>((sum + n / 2) / n); };
+    return {mean(r, hits), mean(g, hits), mean(b, hits), mean(hits * 255, grid * grid)};
+}
+
 // The icon: a cardboard box with a blue arrow coming out of it.
 std::vector<Rgba> IconPixels(int size)
 {
     std::vector<Rgba> px(static_cast<size_t>(size) * size, Rgba{0, 0, 0, 0});
     auto at = [&](int x, int y) -> Rgba& { return px[static_cast<size_t>(y) * size + x]; };
-    double s = size / 32.0;
+    IconLayout layout = LayOutIcon(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double fx = (x + 0.5) / s, fy = (y + 0.5) / s;
-            // Box body and its lid line.
-            if (fx >= 4 && fx <= 28 && fy >= 14 && fy <= 29) {
-                bool edge = fx < 5 || fx > 27 || fy > 28 || fy < 15;
-                bool tape = fx >= 14.5 && fx <= 17.5;
-                at(x, y) = edge   ? Rgba{120, 78, 30, 255}
-                           : tape ? Rgba{225, 190, 120, 255}
-                                  : Rgba{200, 150, 80, 255};
-            }
-            // Arrow pointing up out of the box.
-            bool shaft = fx >= 13 && fx <= 19 && fy >= 9 && fy <= 22;
-            bool head = fy >= 2 && fy <= 10 && std::fabs(fx - 16) <= (fy - 2) * 1.1;
-            if (shaft || head) at(x, y) = Rgba{58, 134, 197, 255};
+            at(x, y) = IconPixel(layout, x, y);
         }
     }
     return px;
 }
 
 // One icon image: BITMAPINFOHEADER (double height), BGRA rows bottom-up,
-// then the AND mask (all zero, the alpha channel decides).
+// then the AND mask, also bottom-up. The alpha channel decides where it is
+// read; the mask marks the clear pixels for programs that ignore it.
 std::vector<uint8_t> IconImage(int size)
 {
     std::vector<Rgba> px = IconPixels(size);
@@ -151,7 +212,15 @@
             out.push_back(p.a);
         }
     }
-    out.insert(out.end(), static_cast<size_t>(maskStride) * size, 0);
+    for (int y = size - 1; y >= 0; --y) {
+        size_t rowStart = out.size();
+        out.insert(out.end(), static_cast<size_t>(maskStride), 0);
+        for (int x = 0; x < size; ++x) {
+            // The leftmost pixel is the highest bit.
+            if (px[static_cast<size_t>(y) * size + x].a == 0)
+                out[rowStart + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
     return out;
 }
 
@@ -198,7 +267,9 @@
                     Bmp24(width, height,
                           Band(width, height, BlueToGreen(top), BlueToGreen(middle), BlueToGreen(bottom)))) &&
          ok;
-    ok = WriteBytes(dir + "/zelkorasfx.ico", Icon({16, 32, 48})) && ok;
+    // Small (16) and large (32) icons at 100, 125, 150 and 200 percent scaling.
+    const std::vector<int> iconSizes = {16, 20, 24, 32, 40, 48, 64};
+    ok = WriteBytes(dir + "/zelkorasfx.ico", Icon(iconSizes)) && ok;
     if (!ok) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", dir.c_str());
         return 1;
